The real-files test guesses from the total number of files in both folders whether the exchange files are present. Without them, a small set of project samples goes unread, while a slightly larger set fails the record count. The project's samples should be checked wherever they exist. The test should report itself skipped only when there are no exchange files, and should otherwise require the record count.

The test gathers files from `BIBLIORA_SAMPLES` and `BIBLIORA_REAL_SAMPLES` into one vector, then skips when `files.size() < 4`, with a message saying that the real sample folder is missing. The condition does not test that. It tests a total over both folders, so it is right only while the project's own samples number fewer than four and the exchange files bring the total to at least four. The skip also comes before the reading loop, so it throws away the samples that were found.

Take a checkout with three project samples and no exchange folder. Today `files.size()` is 3, the test skips, and none of the three is read, so a codec change that breaks one of them goes unnoticed on that machine. Add a fourth sample and the size is 4. The skip no longer applies, the loop runs, and `EXPECT_GT(records, 1250u)` fails unless those four files happen to hold more than 1250 records. Adding a sample file would then look like a codec regression.

I want the two folders listed separately, so that the question "are the exchange files here?" is answered by the exchange folder's own list. A small helper, `filesIn`, keeps the existing directory check and `.md` filter and returns an empty vector for a missing folder. The test then joins both lists and sorts them as before. Raising the 4 to another number would only move the guess. Calling `is_directory` on `BIBLIORA_REAL_SAMPLES` would be closer, but a folder that exists and is empty would count as present and fail the record count, so I test `realFiles.empty()` instead.

The skip has to move behind the loop, because `GTEST_SKIP` returns from the test body. There it guards only the record count, the one check that depends on the exchange files. GoogleTest treats a test with a failed expectation as failed even if it skips afterwards, so a broken sample still shows up as a failure. With three or four samples and no exchange files, every sample is now read and checked, and the test then ends as skipped, with a message saying that only the project's samples were checked. With both folders filled, the same files are read in the same sorted order and the count applies as it does today.

One case becomes stricter. With one sample and two exchange files the total is 3, which skips today. Now all three are read and the 1250-record expectation applies, so an incomplete exchange folder probably fails. I think that is right: at four files or more an incomplete folder already has to meet that count, and a half-copied collection should not pass for an absent one. This is itself test code, so it needs no further test. The cases to try by hand are an absent, an empty and a full exchange folder.

@@ -86,18 +86,26 @@
     return fields;
 }
 
+// The files of a folder, in no particular order, without the notes (.md) kept beside them;
+// none when there is no such folder.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() != ".md")
+                files.push_back(entry.path());
+    return files;
+}
+
 } // namespace
 
 TEST(RealFiles, EveryFileReadsOneRecordPerTerminatorAndEachResavesWithItsFieldBytes)
 {
-    std::vector<std::filesystem::path> files;
-    for (const std::filesystem::path folder : {BIBLIORA_SAMPLES, BIBLIORA_REAL_SAMPLES})
-        if (std::filesystem::is_directory(folder))
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                if (entry.path().extension() != ".md")
-                    files.push_back(entry.path());
-    if (files.size() < 4)
-        GTEST_SKIP() << "no sample folder at " BIBLIORA_REAL_SAMPLES;
+    // The project's samples are checked also where the exchange files are missing.
+    const std::vector<std::filesystem::path> realFiles = filesIn(BIBLIORA_REAL_SAMPLES);
+    std::vector<std::filesystem::path> files = filesIn(BIBLIORA_SAMPLES);
+    files.insert(files.end(), realFiles.begin(), realFiles.end());
     std::sort(files.begin(), files.end());
     std::size_t records = 0;
     for (const auto& path : files) {
@@ -156,5 +164,9 @@
         })) << path;
         EXPECT_EQ(n, terminators(support::readBytes(path))) << path;
     }
+    // Only the exchange files make up the number of records; a failure above stays a failure.
+    if (realFiles.empty())
+        GTEST_SKIP() << "no exchange files in " BIBLIORA_REAL_SAMPLES
+                        ", only the project's samples were checked";
     EXPECT_GT(records, 1250u);
 }
